The button list shows a device's registered application buttons under whatever name the shell holds for them. If two of them are registered under the same name, their rows share that text, and a blank registered name gives a row with no visible text, so the person may assign an action to the wrong button. Give each registered application button a name that differs from those listed before it, ignoring the case of ASCII letters: repeats get a number, as in "Camera (2)", and a blank name becomes the key code text already used for unnamed configured keys. The result must still fit the list's name length.

AddRegisteredButtons walks the codes from APP_BUTTON_FIRST to APP_BUTTON_LAST, skips any whose state is not SHELL_BUTTON_SYSTEM, and passes the registered name straight to AddButton. Nothing between ReadShellButton and AddButton looks at that text. The shell's registration is written by the device's vendor, so the list shows whatever the vendor chose, including the same word twice or an empty value.

That matters because the name is the main thing a person has to tell rows apart. The icon helps only when the registrations have different icons, and an icon that cannot be loaded falls back to image 0. Take 0x40C1 and 0x40C3 both registered as "Camera": today both rows read "Camera". If 0x40C4 is registered with a name of three spaces, its row looks empty. ReadShellButton supplies "App Button N" only when the name is missing, so a value that exists but is blank probably comes through unchanged.

For the blank case the program already has a suitable text. TakeConfiguredKey formats STRING_UNNAMED_BUTTON with the key code for a configured key that is not in the list, then calls DropCutHalf on the result. I move those three statements into NameByCode and call it from both places, so a configured key without an entry keeps exactly the name it gets now. The text comes from the language file, so a blank registration needs no new string.

For repeats I add a number in parentheses rather than the key code. A number needs no translated text, and "Camera (2)" is easier to read than a code. The first button with a name keeps it unchanged, and since the loop runs in code order, the same registrations always produce the same numbers. With the example above, 0x40C1 stays "Camera" and 0x40C3 becomes "Camera (2)"; a third registration of the same name becomes "Camera (3)".

I could put this check into AddButton, but that function also renames an existing entry, and its callers count on the name they pass. A rename to the text an entry already has would then collide with itself. Keeping the rule in RegisteredButtonName, which only AddRegisteredButtons calls, confines it to texts that come from the registry. Each code occurs once in that loop, so the button being named is not yet among the entries that NameTaken compares, provided the list starts empty, which BuildButtonList has to ensure.

Length needs care. The registered name can have 255 characters, while an entry holds BUTTON_NAME_CHARS, which is 63 including the terminator. Two long names that differ only after character 62 would look different in the registry and identical in the list. So I cut the name to list length first and compare the cut text. When a suffix is needed, I cut the base again to leave room for it: with " (2)" the base keeps at most 58 characters, and the suffix brings the total to 62. CopyWhole and AppendWhole make these cuts without splitting a surrogate pair.

A numbered name can itself be taken already, for instance when the vendor registers "Camera", then "Camera (2)", then "Camera" again. The loop therefore tests every candidate, and the third button becomes "Camera (3)". It always ends, because each number gives a different text and the list has a limited number of entries. With fifteen application buttons the number stays well below 100, so two digits are enough, and NAME_SUFFIX_CHARS covers the space, both parentheses, two digits and the terminator.

I compare with SameTextNoCase, so "Camera" and "CAMERA" count as the same name, and the second becomes "CAMERA (2)". Two rows that differ only in capitals are easy to confuse on a small screen, and the numbered name keeps the vendor's spelling. The function folds ASCII letters only, so names in other scripts have to match exactly to count as repeats. A blank name is one made up only of spaces and tabs, or of nothing at all. The key code text goes through the same check, so two blank registrations stay distinct even if a language's text leaves out the code.

The comment above AddRegisteredButtons says that each button has its registered name, which would no longer hold for repeats and blanks, so I reword it. Names that are unique and not blank reach AddButton with the same text as before, up to the list's length. One thing still has to be checked: whether saving writes list names back to the shell, because a numbered name would then be stored there.

Tests should register two application buttons as "Camera" and expect "Camera" and "Camera (2)" in code order, and cover the case where "Camera (2)" is already registered. Another should use two names with the same first 62 characters and expect the second to end in " (2)" with a length of 62. A name of spaces should give the same text as STRING_UNNAMED_BUTTON formatted with that button's code, and a single ordinary name should stay as registered.

@@ -11,6 +11,8 @@
 #include "settings/SettingsConfig.h"
 
 enum { STRING_UNNAMED_BUTTON = 106 };
+// Room for " (", a number below 100, ")" and the terminator.
+enum { NAME_SUFFIX_CHARS = 6 };
 
 PROCESS_LOCAL(ButtonListState, g_buttonList);
 
@@ -49,6 +51,13 @@
     return -1;
 }
 
+static bool NameTaken(const WCHAR* name) {
+    const ButtonListState* list = g_buttonList.Get();
+    for (int i = 0; i < ButtonCount(); ++i)
+        if (SameTextNoCase(list->names[i], name)) return true;
+    return false;
+}
+
 static void ClearEntry(int index) {
     KeyBinding* binding = &SettingsConfig()->keys[index];
     for (int s = 0; s < SLOT_COUNT; ++s) ResetSlot(&binding->slots[s]);
@@ -76,8 +85,50 @@
 }
 
 
+// The text for a button without a name of its own, made from its key code
+// (name: BUTTON_NAME_CHARS).
+static void NameByCode(WCHAR* name, WORD keyCode) {
+    FormatArg code = IntegerArg(keyCode);
+    FormatString(name, BUTTON_NAME_CHARS, STRING_UNNAMED_BUTTON, &code, 1);
+    DropCutHalf(name);
+}
+
+static bool IsBlank(const WCHAR* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return *text == 0;
+}
+
+// " (2)" and so on, for numbers below 100 (suffix: NAME_SUFFIX_CHARS).
+static void NumberSuffix(WCHAR* suffix, int number) {
+    *suffix++ = L' ';
+    *suffix++ = L'(';
+    if (number >= 10) *suffix++ = static_cast<WCHAR>(L'0' + number / 10);
+    *suffix++ = static_cast<WCHAR>(L'0' + number % 10);
+    *suffix++ = L')';
+    *suffix = 0;
+}
+
+// The list's name for a registered button (name: BUTTON_NAME_CHARS). The
+// text is cut to the list's length before it is compared, so that long names
+// with the same beginning are told apart too.
+static void RegisteredButtonName(WCHAR* name, const WCHAR* registered, WORD code) {
+    WCHAR base[BUTTON_NAME_CHARS];
+    if (IsBlank(registered))
+        NameByCode(base, code);
+    else
+        CopyWhole(base, registered, BUTTON_NAME_CHARS);
+    CopyWhole(name, base, BUTTON_NAME_CHARS);
+    for (int number = 2; NameTaken(name); ++number) {
+        WCHAR suffix[NAME_SUFFIX_CHARS];
+        NumberSuffix(suffix, number);
+        CopyWhole(name, base, BUTTON_NAME_CHARS - TextLength(suffix));
+        AppendWhole(name, BUTTON_NAME_CHARS, suffix);
+    }
+}
+
 // The shell's registered application buttons that are the device's own,
-// each with its registered name and icon.
+// each with its registered icon and name; a repeated name gets a number, a
+// blank one gives way to the key code.
 static void AddRegisteredButtons() {
     for (WORD code = APP_BUTTON_FIRST; code <= APP_BUTTON_LAST; ++code) {
         WCHAR name[SHELL_TEXT_CHARS];
@@ -85,7 +136,9 @@
         WORD iconNumber = 0;
         if (ReadShellButton(code, name, NULL, iconFile, &iconNumber) != SHELL_BUTTON_SYSTEM) continue;
         int icon = AddButtonImage(iconFile, iconNumber);
-        AddButton(code, name, icon < 0 ? 0 : icon);
+        WCHAR listName[BUTTON_NAME_CHARS];
+        RegisteredButtonName(listName, name, code);
+        AddButton(code, listName, icon < 0 ? 0 : icon);
     }
 }
 
@@ -133,9 +186,7 @@
     if (index < 0) {
         if (SettingsConfig()->keyCount >= MAX_KEYS) MakeRoomFor(keys, count);
         WCHAR name[BUTTON_NAME_CHARS];
-        FormatArg code = IntegerArg(key->keyCode);
-        FormatString(name, BUTTON_NAME_CHARS, STRING_UNNAMED_BUTTON, &code, 1);
-        DropCutHalf(name);
+        NameByCode(name, key->keyCode);
         index = AddButton(key->keyCode, name, 0);
     }
     if (index < 0) {
